In the benchmark drawings, an open polyline with arcs can carry a bulge on its last vertex, where no segment starts, so the drawing names an arc that does not exist. Leave that bulge out and keep the bulges of closed polylines and all other generated values as they are, so that the drawings remain comparable.

When `arcs` is set, both polyline writers give each vertex a one in three chance of a group 42. That bulge describes the segment from its vertex to the next one. The last vertex has such a segment only if the polyline is closed, but the closed flag goes straight from `random.between(0, 1)` into group 70 and is forgotten. The loops therefore cannot tell the two cases apart, and an open outline can end in a bulge that bends nothing.

I keep the flag in a local `closed` and write a bulge only when the polyline is closed or another vertex follows. The obvious shortcut is to skip the call to `bulge` for that vertex. However, `bulge` takes two numbers from the shared `Random`, one for the sign and one for the size, so skipping it would shift every value generated afterwards. I prefer that `bulge` still takes both numbers and is told whether a segment starts at the vertex, so that only the meaningless group disappears.

Take an open `LWPOLYLINE` with three vertices, where the vertex at `v` = 2 is picked, the sign number is 0 and the size index is 3. Today it ends with group 42 holding `-0.4142135623730951`. With the change, `v + 1 < vertices` is 3 < 3, which is false, so the polyline ends with the coordinates of that vertex. If group 70 is 1 instead, the same bulge is still written, because it bends the closing segment. Vertices before the last one keep their bulges in both cases.

R12 polylines are unaffected, because `arcs` is always false for them and the flag is still generated at the same point. An AutoCAD 2000 drawing can become slightly shorter, so any checksum recorded for one still has to be checked. If the generator stops at a target size, the number of entities at the end could probably change too. A test should pin down that an open polyline has no group 42 after its last vertex, that a closed one can have it, and that the entities that follow keep their values.

@@ -92,10 +92,13 @@
 constexpr const char* kBulges[] = {"0.1316524975873958", "0.198912367379658", "0.2679491924311227",
                                    "0.4142135623730951", "0.5773502691896257", "1.0"};
 
-// A bulge of either sign: the arc turns either way.
-void bulge(DrawingWriter& d, Random& random) {
+// A bulge of either sign: the arc turns either way. It bends the segment that starts at its
+// vertex; where none starts, the numbers are drawn all the same, so that what follows in the
+// drawing does not change, but no group is written.
+void bulge(DrawingWriter& d, Random& random, bool starts_segment) {
   const std::string sign = random.between(0, 1) == 0 ? "-" : "";
-  d.group(42, sign + kBulges[random.between(0, 5)]);
+  const char* const size = kBulges[random.between(0, 5)];
+  if (starts_segment) d.group(42, sign + size);
 }
 
 void heavy_polyline(DrawingWriter& d, Random& random, const char* layer) {
@@ -106,7 +109,8 @@
   d.group(20, "0.0");
   // A 2D polyline holds its elevation; R12 survey exports give a depth to each vertex instead.
   d.group(30, r12 ? "0.0" : elevation(random));
-  d.integer(70, random.between(0, 1));
+  const bool closed = random.between(0, 1) == 1;
+  d.integer(70, closed ? 1 : 0);
   // In the AutoCAD 2000 layout an eighth of these bend into arcs too; R12 exports have none.
   const bool arcs = !r12 && random.between(0, 7) == 0;
   Course course(random);
@@ -115,7 +119,8 @@
     d.entity("VERTEX", own, layer, {"AcDbVertex", "AcDb2dVertex"});
     course.point(d);
     d.group(30, r12 ? elevation(random) : "0.0");
-    if (arcs && random.between(0, 2) == 0) bulge(d, random);
+    // The last vertex of an open polyline starts no segment.
+    if (arcs && random.between(0, 2) == 0) bulge(d, random, closed || v + 1 < vertices);
     d.integer(70, 0);
     course.step();
   }
@@ -126,7 +131,8 @@
   d.entity("LWPOLYLINE", kModelSpace, layer, {"AcDbPolyline"});
   const std::int64_t vertices = random.between(3, 120);
   d.integer(90, vertices);
-  d.integer(70, random.between(0, 1));
+  const bool closed = random.between(0, 1) == 1;
+  d.integer(70, closed ? 1 : 0);
   d.group(43, "0.0");
   // AutoCAD leaves out an elevation of zero.
   const std::string height = elevation(random);
@@ -136,7 +142,8 @@
   Course course(random);
   for (std::int64_t v = 0; v < vertices; ++v) {
     course.point(d);
-    if (arcs && random.between(0, 2) == 0) bulge(d, random);
+    // The last vertex of an open polyline starts no segment.
+    if (arcs && random.between(0, 2) == 0) bulge(d, random, closed || v + 1 < vertices);
     course.step();
   }
 }
